Texts holding a very small but still representable number, such as "1e-310", are refused as out of range. `ToDouble` throws `std::out_of_range` for them, `ToFiniteDouble` hands back its fallback, and `ExtractNumbers` stops there and loses the numbers that follow. The header promises the range error only for values outside the range of a double, and these subnormal values lie inside it. Please make all three functions read them as the numbers they are. Text that underflows to zero, such as "1e-400", and text that overflows, such as "1e400", must still count as out of range.

`ParseNumber` calls `strtod_l` and then sets `outOfRange` to `errno == ERANGE`, without looking at the value that came back. That treats `ERANGE` as a plain verdict on the text, which is more than the C library promises. The existing comment already notes that underflow can raise it as well as overflow, and draws the conclusion that "1e-400" is out of range just like "1e400".

For "1e-400" that conclusion is right, because the text is not zero and the nearest double is. But underflow also covers the subnormal numbers, the magnitudes between 2^-1074 and 2^-1022 that a double still stores with fewer significant bits. glibc raises `ERANGE` for such a result whenever the decimal text is not exactly representable, and that is the case for nearly every short decimal. It still returns the correctly rounded subnormal value.

Take "1e-310". `strtod_l` reads six characters, returns the subnormal double nearest to 1e-310 and sets `errno` to `ERANGE`. Under the present lines `outOfRange` becomes true, so `ToDouble` throws `std::out_of_range("stod argument out of range")`, although the right value is already in `v`. The header says this exception is for a number outside the range of a double, so the code contradicts its own contract.

In `ExtractNumbers` the effect is worse, because the flag ends the loop. For "0.5 1e-310 0.25" the present scan pushes 0.5, meets the flag at the second number and breaks. The result is a list with only 0.5, and the perfectly ordinary 0.25 is lost along with the small number. Nothing tells the caller that the list is short.

The remedy belongs in `ParseNumber`, since both functions take their range verdict from there. `ERANGE` stays the trigger, but the returned value then decides what it means. Zero means the number is too small for any double. Infinity means it is too large, and so does the largest finite double, which a directed rounding mode may produce on overflow. A nonzero value down at the bottom of the range is a proper result.

The upper edge of that bottom region needs care. A text just below 2^-1022 can round up to the smallest normal double and still raise `ERANGE`, because the library judges the underflow apart from the final rounding; "2.2250738585072012e-308" is such a text. A test for subnormal values alone would refuse it. So `LiesOutsideRange` accepts every nonzero magnitude up to and including the smallest normal one.

I make this comparison on the bit pattern and not on the double itself. The file header says that these helpers may run on any thread, and a thread that processes audio probably has the denormals-are-zero mode switched on. In that mode `v == 0.0` is true for a subnormal, and the fix would quietly do nothing on exactly those threads. Once the sign bit is masked off, the patterns of finite doubles sort like their magnitudes, so two integer comparisons are enough: against zero and against 0x0010000000000000.

With that rule, "1e-310" has a pattern of roughly 2.02e13, well below that constant, so it counts as a number and `ToDouble` returns it. "0.5 1e-310 0.25" gives all three values. "1e-400" returns zero with `ERANGE` and is still out of range, and "-1e-400" behaves the same because the mask removes the sign of its negative zero. "1e400" returns infinity, whose pattern is far above the limit, so it still throws.

Dropping the `ERANGE` check altogether and looking only at the value would be shorter, but it does not work. The text "0" returns zero and "inf" returns infinity, both legitimately and without `ERANGE`, and only `errno` separates them from "1e-400" and "1e400". Both pieces of information are needed. `std::from_chars` is another candidate, as `<charconv>` is already included, but it takes neither leading white space nor a "+" sign, and its support for doubles arrives later in some standard libraries than that of `to_chars`. Keeping `strtod_l` leaves the accepted syntax alone.

While the verdict gains a condition, I also change how it is handed out. At present a caller gets a count and a flag through references and has to combine them: a count of 0 means nothing was read, and the flag matters only otherwise. A small `ParsedNumber` with a `Reading` of three states makes these outcomes exclusive, so the two callers cannot interpret them differently. `ToDouble` maps the two failing states to the same exceptions and messages as before, and it tests for a missing number first, as it does now.

`ExtractNumbers` keeps its `std::isfinite` check, because "-inf" and "-nan" parse as numbers without `ERANGE` and the header promises that they end the scan. A lone "-" still consumes nothing, which is `Reading::kNothing`, so the scan stops there as well. When the state is `Reading::kNumber`, `consumed` is at least 1, so `pos` always advances and the loop ends.

`DoublesToBytes` already copies a double into a `uint64_t` with `memcpy`. The range rule needs the same step, so I put it into `BitsOf` and let both use it. The parameter is a reference, which means the value is copied straight from its storage as it is today, and the bytes that are written do not change. Since the fix names `uint64_t` in more places, I also include `<cstdint>` explicitly.

Callers will notice the difference only for these tiny inputs. `core/WaveEditState.cpp` calls `ToDouble` and gets a value where it would have got an exception. `core/PlugState.cpp` passes a NaN fallback to `ToFiniteDouble` and will receive the tiny number instead. Both functions already accept values such as 1e-300, so a tiny positive number is nothing new to their callers. Whether one of them divides by such a value still has to be checked, but that question exists today too.

A test should pin down that `ToDouble("1e-310")` equals the literal 1e-310, its negative counterpart likewise, and that "2.2250738585072012e-308" gives the smallest normal double. It should keep "1e-400", "-1e-400" and "1e400" throwing `std::out_of_range`. For `ExtractNumbers`, "0.5 1e-310 0.25" should yield three numbers and "0.5 1e-400 0.25" only the first. `ToFiniteDouble("1e-310", 7.0)` should return the number and not 7.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -12,6 +13,18 @@
 
 namespace VELMOR {
 namespace {
+
+constexpr uint64_t kSignBit = 0x8000000000000000;
+// The smallest normal double, 2^-1022. Without the sign bit the patterns of finite doubles sort
+// like their magnitudes: 0 is zero, and everything between 0 and this pattern is subnormal.
+constexpr uint64_t kSmallestNormalBits = 0x0010000000000000;
+
+// The IEEE 754 binary64 pattern of the value.
+uint64_t BitsOf(const double& value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // The "C" numeric conventions, whatever locale the host process set.
 locale_t ClassicLocale() {
@@ -22,18 +35,44 @@
   return c;
 }
 
-// strtod in the "C" locale; `consumed` is 0 when nothing could be read.
-double ParseNumber(const char* text, size_t& consumed, bool& outOfRange) {
+// Whether an ERANGE that came with the result `v` means that no double can hold the number.
+// Overflow gives infinity (or the largest double in some rounding modes), and a number too small
+// for any double gives zero. But ERANGE is also raised for subnormal results such as "1e-310",
+// which are only less precise. A text just below the smallest normal double may round up to it
+// with ERANGE set, so that value belongs to the accepted ones.
+bool LiesOutsideRange(double v) {
+  // Compared as integers: on a thread that treats denormals as zero, `v == 0.0` would hold for
+  // every subnormal number.
+  const uint64_t magnitude = BitsOf(v) & ~kSignBit;
+  return magnitude == 0 || magnitude > kSmallestNormalBits;
+}
+
+enum class Reading {
+  kNothing,     // no number starts the text
+  kOutOfRange,  // a number, but too large or too small for a double
+  kNumber,      // `value` holds it; "nan" and "inf" count as numbers here
+};
+
+struct ParsedNumber {
+  double value;
+  size_t consumed;  // characters read, 0 for kNothing
+  Reading reading;
+};
+
+// strtod in the "C" locale, with its range error judged by the result.
+ParsedNumber ParseNumber(const char* text) {
   char* end = nullptr;
   // strtod_l sets errno on failure but does not clear it on success, so an ERANGE left by an
   // earlier call would otherwise be taken for this one.
   errno = 0;
   const double v = strtod_l(text, &end, ClassicLocale());
-  // Underflow can raise ERANGE as well as overflow, so "1e-400" is reported as out of range just
-  // like "1e400".
-  outOfRange = errno == ERANGE;
-  consumed = static_cast<size_t>(end - text);
-  return v;
+  const bool rangeError = errno == ERANGE;
+  const size_t consumed = static_cast<size_t>(end - text);
+  if (consumed == 0) return {v, consumed, Reading::kNothing};
+  // "1e-400" is reported as out of range just like "1e400", but "1e-310" is a number. The value
+  // alone would not do: "0" and "inf" give zero and infinity without a range error.
+  if (rangeError && LiesOutsideRange(v)) return {v, consumed, Reading::kOutOfRange};
+  return {v, consumed, Reading::kNumber};
 }
 
 }  // namespace
@@ -60,13 +99,11 @@
 double ToDouble(std::string_view text) {
   // A string_view need not end in a NUL, which strtod_l relies on to stop, so the text is copied.
   const std::string copy(text.substr(0, text.find('\0')));
-  size_t consumed = 0;
-  bool outOfRange = false;
-  const double v = ParseNumber(copy.c_str(), consumed, outOfRange);
+  const ParsedNumber number = ParseNumber(copy.c_str());
   // Only the start of the text has to be a number: "12abc" gives 12, and the rest is ignored.
-  if (consumed == 0) throw std::invalid_argument("invalid stod argument");
-  if (outOfRange) throw std::out_of_range("stod argument out of range");
-  return v;
+  if (number.reading == Reading::kNothing) throw std::invalid_argument("invalid stod argument");
+  if (number.reading == Reading::kOutOfRange) throw std::out_of_range("stod argument out of range");
+  return number.value;
 }
 
 double ToFiniteDouble(std::string_view text, double fallback) noexcept {
@@ -117,12 +154,12 @@
       ++pos;
       continue;
     }
-    size_t consumed = 0;
-    bool outOfRange = false;
-    const double v = ParseNumber(copy.c_str() + pos, consumed, outOfRange);
-    if (consumed == 0 || outOfRange || !std::isfinite(v)) break;
-    numbers.push_back(v);
-    pos += consumed;
+    const ParsedNumber number = ParseNumber(copy.c_str() + pos);
+    // A subnormal number is kept like any other: "0.5 1e-310 0.25" gives three numbers, while
+    // "0.5 1e-400 0.25" ends after the first.
+    if (number.reading != Reading::kNumber || !std::isfinite(number.value)) break;
+    numbers.push_back(number.value);
+    pos += number.consumed;
   }
   return numbers;
 }
@@ -149,8 +186,7 @@
 std::string DoublesToBytes(const std::vector<double>& values) {
   std::string out(values.size() * 8, '\0');
   for (size_t i = 0; i < values.size(); ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, &values[i], 8);
+    const uint64_t bits = BitsOf(values[i]);
     // Shifting the bits puts the low byte first on any host byte order: 1.0 (0x3FF0000000000000)
     // gives six zero bytes, then F0 and 3F.
     for (int b = 0; b < 8; ++b) out[i * 8 + static_cast<size_t>(b)] = static_cast<char>((bits >> (8 * b)) & 0xFF);
